The String to Color converter reads numeric colours only as "#" plus six characters. A colour given with one, three or four hexadecimal digits per channel has to be rescaled by hand first. Please also accept "rgb:R/G/B", with the prefix in either case and one to four hexadecimal digits in each part. Each part is scaled to its own digit count, so that all F's means full intensity. A malformed text with this prefix gets the usual "Cannot convert" report, even when no display is set up. "#" texts and colour names must keep working as they do now.

TsStringToColor currently tells two kinds of text apart by the first character. A text that starts with '#' is parsed as a number and goes to the allocRgb hook. Any other text is treated as a name, lowered and compared with kTsColorNames. There is no third path, so a colour in "rgb:R/G/B" form falls into the name branch and can never match.

Take "rgb:ff/80/00" with the display hooks installed and the colours ready. Today the text is not '#', so it reaches the name loop, index runs to kTsColorNameCount, and the result is "Cannot convert rgb:ff/80/00 from String to TsPixel". With the new form, the three parts give 0xFF, 0x80 and 0x00, allocRgb is called with 0xFF8000, and the pixel it returns is stored in the field.

The "#" form cannot express this need, because it demands a length of exactly seven characters including the '#'. I could loosen that check to accept three or twelve digits, but it would change what existing "#" texts give, and the current comment states the six-character rule plainly. A separate prefix leaves that rule untouched and makes the channel boundaries explicit. None of the entries in kTsColorNames starts with "rgb:", so no name that works today is taken over.

The slashes have a second advantage: each part can have its own number of digits. Someone can write "rgb:f/80/0" and the parser knows where each channel ends. That is why I scale per part and not for the text as a whole.

Scaling needs some care. Padding a short part with zeros would turn "f" into 0xF0, so "rgb:f/f/f" would not be white. Instead I compute the largest value the digits can hold, which is 15, 255, 4095 or 65535, and map value to value * 255 / most with rounding to nearest. Two-digit parts then come through unchanged, because most is 255.

As a second example, "rgb:f/8/0" gives 255 for the first part. The second is (8 * 255 + 7) / 15, which is 136 or 0x88, and the third is 0, so the hook receives 0xFF8800. The four-digit part "8000" gives (32768 * 255 + 32767) / 65535, which is 128. The largest product, 65535 * 255, is below 17 million, so std::uint32_t holds it comfortably.

Malformed texts have to be refused as a whole. The component reader stops after four digits and returns null if it found none, so "rgb:/80/00" fails at once. A fifth digit is left where a slash or the end of the text is expected, so "rgb:12345/0/0" and "rgb:0/0/12345" both fail. A missing part fails on the absent slash, and anything after the third part fails on the final check for the NUL. This is stricter than the "#" form, which stops at the first non-hexadecimal character after at least one digit. I keep that leniency for "#" because texts may rely on it, but a new form has no reason to inherit it.

The prefix is matched without regard to case. The names are already lowered before comparison, so it would be odd if "Red" worked and "RGB:ff/00/00" did not. lowerCopy does this job: it copies at most four characters and adds the NUL, so a buffer of sizeof kRgbPrefix bytes is exactly large enough. A text shorter than the prefix simply fails the strcmp and stays a name.

The new form belongs beside the "#" form when it comes to the hooks. Both produce a 0xRRGGBB number and need only allocRgb, whereas the name branch also asks colorsReady and needs namedPixel. Sharing the numeric branch means a valid "rgb:" text with no allocRgb hook gives the same "Display information has not been initialized yet" report as a valid "#" text, and a failed allocation gives the same "Cannot convert" report.

One consequence is visible to callers. A malformed "rgb:" text with no hooks installed is currently reported as missing display information, because the name branch checks the hooks before it compares anything. The new branch parses first, so the report becomes "Cannot convert". That is the better message, since installing a display would not help such a text, and it matches how a malformed "#" text is treated already.

Adding a third form directly to the function body would make it hard to follow, so I move the number parsing into small helpers: one that names the form, one parser per numeric form, and the component reader. The "#" parser keeps its length check, its check on the first digit and its loop. The loop no longer needs a separate test for the NUL, because isxdigit is false for it. The digit arithmetic moves into hexValue, which both parsers use.

The Color refusal is spelled out four times in the function, and the new parser would share one of those places. I put the text into a single helper, refuseColor, that reports and returns false. The words and the converter name stay as they are, so anything that compares the message should see no difference. I leave the two display reports alone, since neither is affected by the new form.

The field check still comes first, so a field of the wrong width is refused before any text is parsed or any pixel is allocated. On a refusal after that point, only the local pixel may have been touched, because tsStoreValue runs only once a branch has succeeded. The new form therefore keeps the rule that a refused conversion writes nothing to the destination.

Tests should pin the value passed to allocRgb for one, two, three and four digits, for parts of mixed length, and for an upper-case prefix. They should also cover the refusals: an empty part, five digits, two parts, four parts, a non-hexadecimal character and a trailing blank, each leaving the field unchanged. A malformed text without hooks should give the "Cannot convert" report. Finally, a few "#" texts, including one such as "#12zzzz" that stops early and gives 0x12, would guard the parser that moves.

@@ -1,4 +1,6 @@
 // The default converters: text to Boolean, Dimension, Color and FontSet.
+// A colour is written as a name, as "#RRGGBB" or as "rgb:R/G/B" with one to
+// four hexadecimal digits in each part.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -35,6 +37,12 @@
   e.flush();
 }
 
+// Reports that TEXT does not convert to a colour; always answers false.
+bool refuseColor(const char* text) {
+  report("StringToColor", "Cannot convert ", text, " from String to TsPixel");
+  return false;
+}
+
 const char* textOf(const TsrmValue* from) {
   return from && from->addr ? static_cast<const char*>(from->addr) : "";
 }
@@ -53,6 +61,68 @@
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The value of the hexadecimal digit C.
+std::uint32_t hexValue(char c) {
+  int low = std::tolower(static_cast<unsigned char>(c));
+  return static_cast<std::uint32_t>(low <= '9' ? low - '0' : low - 'a' + 10);
+}
+
+// How a colour text is written: a name, "#RRGGBB" or "rgb:R/G/B".
+enum class ColorForm { kName, kHash, kRgb };
+
+constexpr const char kRgbPrefix[] = "rgb:";
+constexpr std::size_t kRgbPrefixLength = sizeof kRgbPrefix - 1;
+
+// The form of TEXT, told by its start. The prefix is known in either case,
+// as the names are.
+ColorForm colorForm(const char* text) {
+  if (text[0] == '#') return ColorForm::kHash;
+  char head[sizeof kRgbPrefix];
+  lowerCopy(head, text, kRgbPrefixLength);
+  return std::strcmp(head, kRgbPrefix) == 0 ? ColorForm::kRgb : ColorForm::kName;
+}
+
+// "#" and exactly six characters, read as hexadecimal up to the first
+// character that is not a hexadecimal digit.
+bool parseHashColor(const char* text, std::uint32_t* rgb) {
+  if (std::strlen(text) != 7 || !isHexDigit(text[1])) return false;
+  std::uint32_t value = 0;
+  for (const char* p = text + 1; isHexDigit(*p); ++p) value = value * 16 + hexValue(*p);
+  *rgb = value;
+  return true;
+}
+
+// One part of "rgb:R/G/B": one to four hexadecimal digits, scaled so that
+// all F's give 255. Answers the position after the digits, null for none.
+const char* parseRgbPart(const char* p, std::uint32_t* level) {
+  std::uint32_t value = 0, most = 0;
+  for (int digits = 0; digits < 4 && isHexDigit(*p); ++digits, ++p) {
+    value = value * 16 + hexValue(*p);
+    most = most * 16 + 15;
+  }
+  if (most == 0) return nullptr;
+  *level = (value * 255 + most / 2) / most;
+  return p;
+}
+
+// The prefix, then exactly three parts with a slash between them and
+// nothing after the last.
+bool parseRgbColor(const char* text, std::uint32_t* rgb) {
+  const char* p = text + kRgbPrefixLength;
+  std::uint32_t value = 0;
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0 && *p++ != '/') return false;
+    std::uint32_t level = 0;
+    p = parseRgbPart(p, &level);
+    if (!p) return false;
+    value = (value << 8) | level;
+  }
+  if (*p) return false;
+  *rgb = value;
+  return true;
+}
 
 }  // namespace
 
@@ -103,30 +173,19 @@
                         TsrmValue* to, TsPointer*) {
   const char* text = textOf(from);
   TsPixel pixel = 0;
-  if (!isField(to, sizeof pixel)) {
-    report("StringToColor", "Cannot convert ", text, " from String to TsPixel");
-    return false;
-  }
-  if (text[0] == '#') {
-    // "#" and exactly six characters, read as hexadecimal up to the first
-    // character that is not a hexadecimal digit.
-    if (std::strlen(text) != 7 || !std::isxdigit(static_cast<unsigned char>(text[1]))) {
-      report("StringToColor", "Cannot convert ", text, " from String to TsPixel");
-      return false;
-    }
+  if (!isField(to, sizeof pixel)) return refuseColor(text);
+  ColorForm form = colorForm(text);
+  if (form != ColorForm::kName) {
+    // A number in either form: it needs only the display's allocator.
     std::uint32_t rgb = 0;
-    for (const char* p = text + 1; *p && std::isxdigit(static_cast<unsigned char>(*p)); ++p) {
-      int c = std::tolower(static_cast<unsigned char>(*p));
-      rgb = rgb * 16 + static_cast<std::uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
-    }
+    bool parsed =
+        form == ColorForm::kHash ? parseHashColor(text, &rgb) : parseRgbColor(text, &rgb);
+    if (!parsed) return refuseColor(text);
     if (!g_hooks || !g_hooks->allocRgb) {
       report("StringToColor", "Display information has not been initialized yet", "", "");
       return false;
     }
-    if (!g_hooks->allocRgb(rgb, &pixel)) {
-      report("StringToColor", "Cannot convert ", text, " from String to TsPixel");
-      return false;
-    }
+    if (!g_hooks->allocRgb(rgb, &pixel)) return refuseColor(text);
   } else {
     if (!g_hooks || !g_hooks->colorsReady || !g_hooks->colorsReady() || !g_hooks->namedPixel) {
       report("StringToColor", "Display information has not been initialized yet", "", "");
@@ -136,10 +195,7 @@
     lowerCopy(name, text, 31);
     int index = 0;
     while (index < kTsColorNameCount && std::strcmp(name, kTsColorNames[index]) != 0) ++index;
-    if (index == kTsColorNameCount) {
-      report("StringToColor", "Cannot convert ", text, " from String to TsPixel");
-      return false;
-    }
+    if (index == kTsColorNameCount) return refuseColor(text);
     pixel = g_hooks->namedPixel(index);
   }
   tsStoreValue(to->addr, 4, static_cast<TsArgVal>(pixel));
